When a recording take ends, its "Record" undo step holds the notes of all channels and the controller events of every segment in the recording scope, even if the take wrote a single note. In a long song this fills the bounded undo history with unchanged data, and listeners are told about parts that are still the same. Let the step hold, and the listeners hear about, just the note lists and event lists that the take changed. Anything else a caller put in the scope, such as channel settings, stays in the step. A take without changes still leaves no step.

A take is handled with two images. BeginRecording captures the scope it is given into recordImage_, and EndRecording captures the same recordScope_ again into now. SameRecordedParts then compares the two and answers a single yes or no. On "same" the image is dropped. On "different" the complete recordImage_ goes to Record together with the complete recordScope_, and AfterChange gets that complete scope too.

The cause of the waste is that one bool. SameRecordedParts visits each segment's events and each channel's notes, so it is in a position to know exactly which lists differ. It returns false at the first difference, however, and the location is lost. EndRecording therefore has nothing better to record than everything it captured.

The scope itself has to be wide. RecordingScope adds every segment with kAllChannels and its events, because playback in song mode can reach any segment, and nobody knows at the start where the user will play. So the width is right for capturing and wrong for keeping. The place to narrow is the end of the take, when both states are at hand.

The cost matters because the undo history is bounded in memory, 256 MB by default, and drops its oldest steps first. A few short takes in a large song can push out steps that the user still wants. An undo or redo of such a step also captures and restores the whole scope while holding the engine lock, which is time the render may have to wait.

Take a song with three segments, where the user plays one note on channel 2 of segment 1. Under the present lines the step's scope names thirty note lists and three event lists, and its image holds all three segments. AfterChange receives the same scope, so listeners are probably told about all of those parts. Under the new lines the scope names segment 1 with the notes bit of channel 2 and nothing else, and the image holds that one segment with that one list from before the take.

A second input is a take in which nothing is played. Today SameRecordedParts returns true, the image is dropped and no step appears. With the new lines no list differs, NarrowToTake returns false, and EndRecording returns before Record. The result is the same, so that promise of the recording interface stands.

I replace the yes-or-no comparison with two small steps. ChangedParts compares one segment's two images and returns a SegmentParts with the bits of the changed note lists and the events flag. NarrowToTake runs it over all segments, empties the lists that did not change, moves the segments that still hold something into a new vector, and builds the matching scope. SameNote and SameEvent stay the basis, so what counts as a change is still decided by the same fields.

Image and scope must shrink together. Apply captures the song over step.scope and swaps the result with step.image, so a wide scope with a narrow image would bring the waste back at the first undo. Building the new scope from the same SegmentParts that stay in the image keeps the two in agreement. Undo remains exact, because a list that is left out is equal, field by field, to what the song holds when the take ends.

One alternative is to have the transport report which channels it wrote. That would also cover live notes only if every writer took part, and it reaches well beyond this job. Another is to narrow inside Record for all steps, but the other steps name their own scope and have no second image to compare with. Comparing at the end of the take uses the two images that already exist and needs no further capture.

BeginRecording accepts any EditScope, so a caller may name settings, name and length, or the header. The present comparison ignores these parts, yet they go into the step whenever a note or event changed. I keep that: the settings mask and the meta flag of a segment stay, a segment is dropped only when none of its four kinds of parts is left, and the song-wide flags are copied to the new scope. Such parts alone still do not make a step, because only notes and events set recorded.

The present code treats images with different segment counts as different. I keep that case conservative: NarrowToTake then returns true at once and leaves image and scope whole, since a pairwise comparison would have no sound basis. With equal counts, the images of one scope list their segments in the same order, which is the assumption the present comparison already makes.

Memory needs some care. Clearing a vector keeps its capacity, so I assign a freshly constructed vector to each list that is dropped. The surviving segments move to a new vector for the same reason: a SegmentImage contains an array of Channel objects even when no settings are captured, and erasing from the old vector would keep that room allocated for every segment of the song.

recordScope_ must not be narrowed itself. Undo ends a running take, undoes, and begins a new take with the scope it copied beforehand, and the new take has to watch everything again. EndRecording therefore narrows a local copy, and I note this at the restart in Undo. It also moves recordImage_ into a local variable and resets the member once, which covers the path with a step and the path without one. The comments that describe the image as the undo state, and the comparison as the only use of the scope, need new wording as well.

Tests should pin down that a take with one note on one channel leaves one step named "Record" whose scope lists one segment with one notes bit and no events, and that undo and redo remove and return the note. A listener should hear of that channel's notes and of no other segment. A take that changes only controller events should keep the events flag and no notes bits. An empty take should leave the history as it was, and a scope with settings should still have them in the step when a note is recorded. After an undo in the middle of a take, a note on a channel that the first part left alone should still be recorded.

@@ -5,7 +5,9 @@
  * history, or merges it into the open step of a gesture. Undo and Redo call Apply, which swaps the
  * stored image with the song's current parts, so one step serves both ways. Plug-ins that leave
  * the song are stored and unloaded outside the lock, and are loaded again from that state before
- * they come back; AfterChange then tells listeners which parts changed.
+ * they come back; AfterChange then tells listeners which parts changed. A recording take is
+ * captured over everything it may write; when it ends, its step keeps only the notes and events
+ * that the take changed.
  */
 #include "tools/EditPath.h"
 
@@ -162,6 +164,7 @@
         const EditScope scope = recordScope_;
         EndRecording();
         const bool undone = Undo();
+        // The new take watches the whole scope again, though the ended take's step may hold less.
         BeginRecording(scope);
         return undone;
     }
@@ -836,7 +839,7 @@
 EditScope EditPath::RecordingScope(const Song& song) {
     EditScope scope;
     // Every segment's notes of all channels and its events, with no settings or meta; EndRecording
-    // compares only these.
+    // compares these and keeps in the step the ones that the take changed.
     for (int s = 0; s < song.SegmentCount(); ++s) scope.Add({s, kAllChannels, 0, true, false});
     return scope;
 }
@@ -846,7 +849,7 @@
     if (recording_) EndRecording();
     std::lock_guard lock(engineLock_);
     recordScope_ = scope;
-    // The image from before the take, later recorded as its undo state.
+    // The image from before the take; EndRecording cuts it down to the undo state of the step.
     recordImage_ = Capture(song_, scope);
     recording_ = true;
 }
@@ -864,18 +867,54 @@
     return a.position == b.position && a.controller == b.controller && a.value == b.value && a.channel == b.channel;
 }
 
-bool SameRecordedParts(const SongImage& a, const SongImage& b) {
-    // Images of one scope list segments in the same order, so they are compared pairwise, on
-    // events and on each channel's notes only.
-    if (a.segments.size() != b.segments.size()) return false;
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        const SegmentImage& x = a.segments[i];
-        const SegmentImage& y = b.segments[i];
-        if (!std::equal(x.events.begin(), x.events.end(), y.events.begin(), y.events.end(), SameEvent)) return false;
+// The note lists and the event list of one segment that differ between its two images.
+SegmentParts ChangedParts(const SegmentImage& before, const SegmentImage& now) {
+    SegmentParts changed;
+    changed.segment = before.parts.segment;
+    for (int c = 0; c < limits::kChannels; ++c) {
+        const std::vector<NoteEvent>& a = before.notes[c];
+        const std::vector<NoteEvent>& b = now.notes[c];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNote)) changed.notes |= Bit(c);
+    }
+    changed.events =
+        !std::equal(before.events.begin(), before.events.end(), now.events.begin(), now.events.end(), SameEvent);
+    return changed;
+}
+
+// Cuts `before` and `scope` down to the notes and events that the take changed. Parts of the
+// scope that are not compared (settings, meta, the song-wide ones) stay. Returns false when no
+// note or event changed; `before` is of no use then.
+bool NarrowToTake(SongImage& before, const SongImage& now, EditScope& scope) {
+    // Images of one scope list segments in the same order, so they are compared pairwise. With
+    // different counts there are no pairs to compare, and the step keeps everything.
+    if (before.segments.size() != now.segments.size()) return true;
+    EditScope narrowed;
+    narrowed.header = scope.header;
+    narrowed.arrangement = scope.arrangement;
+    narrowed.samples = scope.samples;
+    narrowed.masterSlots = scope.masterSlots;
+    // A new vector, so the room of the segments left out is freed with the old one.
+    std::vector<SegmentImage> kept;
+    bool recorded = false;
+    for (std::size_t i = 0; i < before.segments.size(); ++i) {
+        SegmentImage& segment = before.segments[i];
+        const SegmentParts changed = ChangedParts(segment, now.segments[i]);
+        if (changed.notes != 0 || changed.events) recorded = true;
+        // Fresh vectors instead of clear(), which would keep the memory.
         for (int c = 0; c < limits::kChannels; ++c)
-            if (!std::equal(x.notes[c].begin(), x.notes[c].end(), y.notes[c].begin(), y.notes[c].end(), SameNote))
-                return false;
-    }
+            if (!(changed.notes & Bit(c))) segment.notes[c] = std::vector<NoteEvent>();
+        if (!changed.events) segment.events = std::vector<ControllerEvent>();
+        SegmentParts& parts = segment.parts;
+        parts.notes = changed.notes;
+        parts.events = changed.events;
+        if (parts.notes == 0 && parts.settings == 0 && !parts.events && !parts.meta) continue;
+        // Scope and image name the same parts, as Apply captures by the one and restores the other.
+        narrowed.Add(parts);
+        kept.push_back(std::move(segment));
+    }
+    if (!recorded) return false;
+    before.segments = std::move(kept);
+    scope = std::move(narrowed);
     return true;
 }
 
@@ -888,15 +927,15 @@
     std::unique_lock lock(engineLock_);
     SongImage now = Capture(song_, recordScope_);
     lock.unlock();
+    SongImage before = std::move(recordImage_);
+    recordImage_ = SongImage{};
+    // A copy is narrowed; recordScope_ stays as the caller gave it.
+    EditScope scope = recordScope_;
     // A take that changed no note or event leaves no step.
-    if (SameRecordedParts(now, recordImage_)) {
-        recordImage_ = SongImage{};
-        return;
-    }
-    Record("Record", recordScope_, std::move(recordImage_));
-    recordImage_ = SongImage{};
-    // Listeners hear about the recorded parts only when a step was recorded.
-    AfterChange(recordScope_, false);
+    if (!NarrowToTake(before, now, scope)) return;
+    Record("Record", scope, std::move(before));
+    // Listeners hear about the parts in the step, and only when a step was recorded.
+    AfterChange(scope, false);
 }
 
 void EditPath::AfterChange(const EditScope& scope, bool tableChanged) {
